Split mirror detection can pair a logical drive with a partner that no longer holds any mirror data. IsSplitMirrorPartner decides on signatures and layout, and those attributes can still match while one of the two drives is published as not configured or as having an erase in progress. Such a drive must not count as a split mirror half, whichever of the two drives is asked. Otherwise a drive whose data is being destroyed is presented as a usable copy. Drives with any other status, or with no status published yet, must be judged as they are today.

IsSplitMirrorPartner works on published attributes alone. It first rejects two drives with the same number, and then it compares each drive's other-signature with the partner's signature. The comment at the top of the file sums up the contract: a pair is found once both drives carry their signature and layout attributes. These attributes describe how a drive was configured. They do not say whether the drive still holds the data that made it a half.

That information is already available in the status attribute. The logical drive status operation publishes the result of StatusText under ATTR_NAME_STATUS, and two of the possible texts rule out a half. ATTR_VALUE_STATUS_NOT_CONFIGURED means that no volume is set up under the number. ATTR_VALUE_STATUS_ERASE_IN_PROGRESS means that the blocks are being overwritten. Nothing clears the signature attributes at the moment such a status is published, as far as I know, so the match can outlive the data.

Take drives 1 and 2 with crosswise equal signatures and equal layout attributes, where drive 2 is published with ATTR_VALUE_STATUS_ERASE_IN_PROGRESS. Today the numbers 1 and 2 differ, the signatures match, and the status never enters the decision, so the two drives are reported as partners. With the new check, the call on drive 1 reads the status of drive 2, finds it in the table of excluded statuses and returns false before any signature is compared. If drive 2 has ATTR_VALUE_STATUS_FAILED instead, the status matches no entry and the decision goes on to the signatures exactly as before.

I keep the excluded set to these two statuses on purpose. Accepting only ATTR_VALUE_STATUS_OK would be shorter, but it would be wrong: a failed or recovering half is still a half, and an administrator needs to see it as one. An expanding drive also keeps its data, so I leave it to the existing layout comparison. The table is separate from kStatusTexts because that array is indexed by the controller's status code, whereas this one is a plain set of texts. Adding another status later takes one more entry.

The check belongs inside IsSplitMirrorPartner rather than in its caller. The logical drive type operation asks this method and acts on its answer, so the rule about what makes a pair stays in one place. Clearing the signatures when an erase starts would be another way, but it would remove published values that other readers may use. The method's signature does not change, so no header has to change either.

The relation has to be symmetric, so I test both drives. If only the partner were tested, drive 1 would reject drive 2, while drive 2, the one being erased, would still accept drive 1. A drive without a status needs no special case, because GetAttributeText returns empty text for an absent attribute and empty text equals neither entry. This matters during discovery, when the type may be worked out before the status has been read. In that case the answer is the same as today, and the status takes effect the next time the question is asked. The order in which the two operations run should still be checked, because it decides how soon a changed status reaches the published type.

Placing the check directly after the drive number comparison keeps it cheap, since it costs one attribute read per drive and at most two text comparisons for each. It can only turn a true answer into false. No pair that is rejected now becomes accepted, and the order of the later comparisons does not matter to the result.

A test should start from a pair that is accepted, then set each of the two statuses on one drive at a time and expect false from both directions. It should also pin down that ATTR_VALUE_STATUS_FAILED, ATTR_VALUE_STATUS_OK and an absent status leave the pair accepted. The comment at the top of the file needs the extra condition as well, because it describes when a pair is found.

@@ -3,8 +3,9 @@
  * also supplies helpers that turn raw controller replies into published values: a status text, a
  * RAID level text, and block counts that switch to 64-bit fields under controllers that support
  * drives beyond 2 TiB. IsSplitMirrorPartner works only on published attributes, so it finds a pair
- * only once both drives carry their signature and layout attributes. State values accumulate
- * through AddState.
+ * only once both drives carry their signature and layout attributes, and finds none while either
+ * drive is published as not configured or as being erased. State values accumulate through
+ * AddState.
  */
 #include "velk/schema/LogicalDrive.h"
 
@@ -64,6 +65,15 @@
     ATTR_VALUE_STATUS_UNSUPPORTED_ON_THIS_CONTROLLER,
 };
 
+// The statuses under which a drive holds no half of a split mirror, even if its signature and
+// layout attributes still match those of a partner.
+const char* const kStatusesWithoutMirrorData[] = {
+    // No volume is set up under the drive number.
+    ATTR_VALUE_STATUS_NOT_CONFIGURED,
+    // The blocks are being overwritten, so the copy is lost before the erase ends.
+    ATTR_VALUE_STATUS_ERASE_IN_PROGRESS,
+};
+
 // A little-endian field of a configuration reply.
 uint64_t ConfigurationField(const _LOGICAL_DRIVE_CONFIG& reply, size_t position, size_t width) {
     // Width 4 reads a 32-bit value and width 8 a 64-bit one, starting at the given byte position;
@@ -85,6 +95,17 @@
     const std::string raid = drive.GetAttributeText(ATTR_NAME_RAID);
     // RAID 10 counts as mirrored, along with RAID 1.
     return raid == ATTR_VALUE_RAID_1 || raid == ATTR_VALUE_RAID_10;
+}
+
+// Whether the published status lets the drive be a half of a split mirror.
+bool MayHoldMirrorData(Core::Device& drive) {
+    // An absent status reads as empty text, which equals no entry, so a drive whose status has not
+    // been read yet is not ruled out. Neither is a failed or recovering drive: it is still a half.
+    const std::string status = drive.GetAttributeText(ATTR_NAME_STATUS);
+    for (const char* excluded : kStatusesWithoutMirrorData) {
+        if (status == excluded) return false;
+    }
+    return true;
 }
 
 // The total blocks of a drive, a mirrored drive's halved under n-way mirroring.
@@ -240,6 +261,8 @@
 bool LogicalDrive::IsSplitMirrorPartner(Common::shared_ptr<Core::Device> controller, LogicalDrive& other) {
     // A drive is never its own partner, so two drives with an equal number are rejected.
     if (GetDriveNumber() == other.GetDriveNumber()) return false;
+    // Both drives are asked, so the answer is the same from either side of the pair.
+    if (!MayHoldMirrorData(*this) || !MayHoldMirrorData(other)) return false;
     // Each drive's other-signature must equal the partner's signature, checked in both directions;
     // a missing signature on either side fails the check.
     if (!HasAttribute(ATTR_NAME_SIGNATURE_OTHER) || !other.HasAttribute(ATTR_NAME_SIGNATURE) ||
